Date literals can only be written in digits today. A query containing #5-Mar-2024#, #5 March 2024# or #March 5, 2024# is refused, although these spellings name the day without any doubt about which number is the month. Please accept English month names, in full or as their first three letters and in any letter case. They should work with the usual separators or with spaces, and with an optional time of day as before. Two-digit years should follow the existing 1930 to 2029 rule. Literals written in digits must keep the serials they have now.

ParseDateLiteral cuts the text at spaces and gives each piece one of three slots: datePart, timePart or meridiem. ParseDatePart then cuts the single date piece at a slash or a hyphen, expects three fields and runs toInt on each of them. Both steps assume that a date is one word made of digits, and a month name breaks that assumption in two different ways.

The hyphenated spelling fails in the number loop. For 5-Mar-2024 the fields are 5, Mar and 2024. The second one makes toInt clear ok, so the function returns false. Even without that failure, a full name such as March would be stopped by the check that a field has at most four characters. The name therefore has to be recognised before the numeric checks run, not after them.

The spaced spelling fails earlier. For March 5, 2024 the word March takes the date slot, and the piece made of 5 and its comma then finds that slot occupied, so the literal is rejected as having two dates. Teaching ParseDatePart about names is therefore not enough. The loop in ParseDateLiteral also has to be able to hold more than one date piece.

I considered handing the text to QDate::fromString with a list of formats. That would bring in a second set of rules for short years, and for some formats the accepted names could depend on the Qt version or the locale. The file already has its own field order and its own 1930 to 2029 window, and I want named months to go through exactly those. A small table of the twelve English names, compared without regard to case, is enough. It accepts the full name or its first three letters and returns 0 for any other text, so Sept, for instance, is still refused.

In ParseDateLiteral the date slot becomes a list, and each piece that is neither a time nor am/pm is appended to it. The rejection of a second time or a second am/pm stays where it is. Counting the date pieces moves to a helper that produces the three fields. One piece is cut at its separator as now, three pieces are taken as the fields themselves, and any other count is refused. Two complete dates in one literal make two pieces, so they are still rejected.

Three spaced pieces must not open the door to something like 3 5 2024, which is refused today and leaves the order of its numbers to guesswork. The helper therefore accepts three pieces only when the first or the second is a month name. In the month-first form it also removes one trailing comma from the day, because toInt would refuse the day with the comma attached. If nothing but the comma stands there, the field becomes empty and the numeric check rejects it.

Field order needs the most care. At present a first field of four characters means year-first order, and everything else is month, day, year. June and July have four letters, so June 5, 2024 would be read as year 6, month 5 and day 2024, which is no valid date. The year-first test must therefore also require that the first field is not the name. When the name stands in the second field and the first one is not four characters long, the first field is the day. A name in the third field is refused, and so is a second name.

Take 5-Mar-2024 as an example. Today it gives false and the caller's serial stays unwritten. With the new reading the month is 3, the name is in the second field, the day is 5 and the year is 2024. The serial is 45356, the same as for 03/05/2024. With 18:00 added, 5 Mar 2024 18:00 goes from false to 45356.75, because the time piece is still recognised by its colon and its fraction is added in the same way as before.

The short-year rule needs no change, because the year is still the third field in both the month-first and the day-first order. 5-Mar-29 gives 2029 and 5-Mar-30 gives 1930. A text such as 24-Mar-05 reads as 24 March 2005, since its first field has only two characters. That agrees with how the all-digit form treats a short first field: it is never taken for a year.

Literals in digits keep their results. They consist of a single date piece, which is cut at the same separator, passes the same numeric checks and reaches the same assignments, because no field is a name. The order of pieces also stays as free as it is now, so a time may come before the date. One consequence is that a time placed between the words of a spaced date is accepted too. I leave that alone, because am/pm may already stand apart from its time.

The signature of ParseDateLiteral does not change. The expression parser in sql_expression.cpp checks its false result, so it needs no change, and it simply meets that result less often. The comment at the top of the file says that each helper checks its own piece, which is no longer accurate for dates, so it has to describe the several-word form. The comment about four-character first fields needs the exception for names as well.

Tests should pin down that 5-Mar-2024, 5 March 2024, mar 5 2024, March 5, 2024 and 2024-Mar-05 all give the serial of 03/05/2024. June 5, 2024 deserves its own case because of the four-letter trap. On the refusing side I would check 3 5 2024, 5 Mar without a year, 31-Feb-2024, 5-2024-Mar and Mar-Mar-2024. Each of these should return false and leave a serial set beforehand untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a date literal into a serial number: days in the whole part, time of day in
  * the fraction. The text is cut at spaces and each piece is sorted by its look into date, time or
- * am/pm, so their order is free. The date and time helpers then check their own piece, and a false
- * result leaves the caller's serial unwritten.
+ * am/pm, so their order is free. A date is one piece (03/05/2024, 5-Mar-2024) or, with the month
+ * named, three (5 March 2024; March 5, 2024), which keep their order among themselves. The date
+ * and time helpers then check what they are given, and a false result leaves the caller's serial
+ * unwritten.
  */
 #include <QDate>
 #include <QStringList>
@@ -15,13 +17,57 @@
 
 namespace {
 
-bool ParseDatePart(const QString& text, QDate* date) {
-    const QChar separator = text.contains(u'/') ? u'/' : u'-';
-    const QStringList fields = text.split(separator);
-    if (fields.size() != 3)
+// The number of an English month name, in full or as its first three letters, in any letter
+// case; 0 for any other text.
+int MonthFromName(const QString& text) {
+    static const char* const kMonthNames[12] = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    for (int i = 0; i < 12; ++i) {
+        const QLatin1String name(kMonthNames[i]);
+        if (text.compare(name, Qt::CaseInsensitive) == 0 ||
+            text.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The three fields of a date. A single piece is cut at its separator; three pieces are the
+// fields themselves, but only with a month name among the first two: "3 5 2024" is no date.
+bool SplitDateFields(const QStringList& parts, QStringList* fields) {
+    if (parts.size() == 1) {
+        const QChar separator = parts[0].contains(u'/') ? u'/' : u'-';
+        *fields = parts[0].split(separator);
+        return fields->size() == 3;
+    }
+    if (parts.size() != 3)
+        return false;
+    *fields = parts;
+    if (MonthFromName(parts[0]) != 0) {
+        // The comma of "March 5, 2024" arrives with the day.
+        if (parts[1].endsWith(u','))
+            (*fields)[1].chop(1);
+        return true;
+    }
+    return MonthFromName(parts[1]) != 0;
+}
+
+bool ParseDatePart(const QStringList& parts, QDate* date) {
+    QStringList fields;
+    if (!SplitDateFields(parts, &fields))
         return false;
     int numbers[3];
+    int named = -1;  // the field that holds a month name, -1 when all are numbers
     for (int i = 0; i < 3; ++i) {
+        const int monthNumber = MonthFromName(fields[i]);
+        if (monthNumber != 0) {
+            // No order puts the month last, and a date has one month.
+            if (i == 2 || named >= 0)
+                return false;
+            named = i;
+            numbers[i] = monthNumber;
+            continue;
+        }
         bool ok = false;
         numbers[i] = fields[i].toInt(&ok);
         if (!ok || fields[i].isEmpty() || fields[i].size() > 4)
@@ -31,14 +77,17 @@
     int month = 0;
     int day = 0;
     // A four-character first field is what marks year-first order; 2024-03-05 and 03/05/2024 both
-    // give 5 March.
-    if (fields[0].size() == 4) {  // yyyy-mm-dd, yyyy/mm/dd
+    // give 5 March. A month name there is no year, though "June" and "July" have four letters.
+    if (named != 0 && fields[0].size() == 4) {  // yyyy-mm-dd, yyyy/mm/dd, yyyy-mmm-dd
         year = numbers[0];
         month = numbers[1];
         day = numbers[2];
-    } else {  // the engine reads mm/dd/yyyy whatever the system's settings
-        month = numbers[0];
-        day = numbers[1];
+    } else {
+        // The engine reads mm/dd/yyyy whatever the system's settings; only a month name in the
+        // second field puts the day first.
+        const bool dayFirst = named == 1;
+        month = numbers[dayFirst ? 1 : 0];
+        day = numbers[dayFirst ? 0 : 1];
         year = numbers[2];
         // Short years fall in 1930 to 2029: 29 becomes 2029 and 30 becomes 1930.
         if (fields[2].size() <= 2)
@@ -77,21 +126,25 @@
 }  // namespace
 
 bool ParseDateLiteral(const QString& text, double* serial) {
-    QString datePart;
+    QStringList dateParts;
     QString timePart;
     QString meridiem;
     const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return false;
     for (const QString& part : parts) {
-        QString* slot = &datePart;
+        QString* slot = nullptr;
         if (part.contains(u':')) {
             slot = &timePart;
         } else if (part.compare(QLatin1String("am"), Qt::CaseInsensitive) == 0 ||
                    part.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0) {
             slot = &meridiem;
+        } else {
+            // A date with a named month may take several pieces; ParseDatePart judges them.
+            dateParts.append(part);
+            continue;
         }
-        // A second piece of the same kind, such as two times, rejects the literal.
+        // A second time or a second am/pm rejects the literal.
         if (!slot->isEmpty())
             return false;
         *slot = part;
@@ -101,9 +154,9 @@
     // A time without a date counts from zero, so 18:00 alone gives 0.75. For a date whose serial
     // is -2, 06:00 gives -2.25.
     double value = 0;
-    if (!datePart.isEmpty()) {
+    if (!dateParts.isEmpty()) {
         QDate date;
-        if (!ParseDatePart(datePart, &date))
+        if (!ParseDatePart(dateParts, &date))
             return false;
         value = DateToSerial(date);
     }
